The damaged-file tests for stages cover less than their comments claim. The count test says it damages each count after the record part, but it reaches only the result items and the block kinds. It tries only one bad value, and only in version 544. The tests for cut files and for empty kind tables also build version 544 files only.

Please make these tests cover the count of every table, with counts too large for the file and with negative ones. They should also cover older layouts, including short removal areas and files without an end mark, so that a mistake in reading one table cannot go unnoticed.

The comment in HugeCountsAreRefused promises that each int32 count of the tables after the record part is made huge in turn. The loop below it visits two offsets, nHead and nAfterResults. Those are the count of the result items and the count of the block kinds. StageTail writes seven more counts: the character and item kinds, the three placed tables, the backgrounds and the strings. No test overwrites any of those.

The cause is how the offsets are obtained. nAfterResults is computed by hand as 4 + 5 * 4 + 5 * (4 + 32 + 4) bytes behind nHead, which works because every size up to that point is a constant. Beyond the block kinds the offset depends on the size of definition records. Continuing by hand would mean repeating the layouts of blocks, characters and items in arithmetic, and the test stops where that becomes unpleasant.

StageTail already knows every size, because it concatenates the parts in file order, but it returns one flat buffer and the boundaries are lost. I therefore split it. StageParts returns the named parts in the same order, each with its bytes and a flag saying whether it begins with a count word, and StageTail appends their bytes. The output should be byte for byte the same, since each part is built by the same calls as before and only the concatenation moves.

I considered having StageTail fill an optional vector of offsets as it writes. That is shorter, but it gives a byte producer a second, hidden result and requires a remark at every count. A list of parts also documents the format: the removal areas and the end mark are visibly the two parts that carry no count.

With the parts available, CountWords adds up their sizes, starting from the version word and the record part, and returns the offset of each count. WithWord returns a copy of a file with one int32 replaced. It goes through ByteBuilder, so the byte order is the one the fixtures use. The present loop writes 0xFF three times and then 0x7F by hand, which can only ever express 2147483647.

Offsets computed by a helper need their own check, or a mistake in the helper could move every overwrite to the wrong word while the files are still refused for some other reason. I pin the two offsets the present test uses. For a minimal version 544 stage the first count is at 432, and the block kinds follow at 432 + 4 + 20 + 200 = 656. For version 124 a removal area holds five ints instead of eight, so it takes 28 bytes and not 40, and the distance between those two counts is 4 + 20 + 140 = 164. I also pin the number of counts at nine.

The bad values matter as much as the places. INT_MAX stays, because it is what the test uses now. I add a count that is one more than the number of bytes behind it. It is usually small and looks harmless, yet no table can have that many entries when each takes at least a byte. A reader that only rejected absurdly large numbers would let it through, while ReadCount is declared to compare the count with what the rest of the file can hold. I also add -1 and INT_MIN, since ReadCount is declared to refuse negative counts as well.

Take the strings table of a minimal version 544 stage as an example. Its count is 0, and only the four bytes of the end mark follow it. Today nothing touches that word. With the new test it becomes 2147483647, 5, -1 and INT_MIN in turn, and the load has to return 0 each time. In a minimal version 172 stage the same word is the last one in the file, with no bytes behind it, so the second value is 1: a single announced string with nothing to read.

For the two positive values I keep the present requirement that the damage text contains "count". It shows that the count itself was refused, and not some record that was misread later. For the negative values I only require a refusal with some reason. The wording for a negative count is probably the same, but the declaration of ReadCount does not promise it, and a test should not rest on a guess about a message.

Both the minimal and the full tables are used. The minimal stage is what the present test damages, so keeping it loses no case, and it covers counts of zero in the placed tables. The full stage has at least one record behind every count, so there the bad number replaces one that is really in use. Before damaging anything, the test loads the undamaged file and requires success. Without that control, a fixture broken for another reason would make every refusal look right.

The other gap is the version. All three damage checks build version 544 files only, although the layout differs in older ones. I choose four versions. 124 is the last with the short removal area, 172 is the last without an end mark, 173 is the first that reads one, and 544 is current. Running every version in kBoundaryVersions would add time without adding another way of laying out the tables, because most of those versions change only fields of the record part or migrated values.

The cut test gains most from this. In version 544 the file ends with the mark, so a cut just before it is caught by the missing mark. In version 172 the strings are last, and a cut inside the final string has to be caught by the string table's own reading. The argument for refusal is the same in each version: the load needs every byte of the file, so any shorter copy makes some read run out. FirstAcceptedCut should therefore return -1 for all four, and the load of the whole file remains as the control for each.

The check for empty kind tables moves into the same loop over versions. A stage's Load is declared to treat a kind table of no entries as damage because entry 0 is the fixed default entry, and that declaration makes no exception for old files. The failure message now gives the version beside the table number, so a failure can be placed at once.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each expectation follows from a declared rule of the reader or from a check that already exists for the current version. The one new include is the algorithm header, for std::copy. The cost is run time: the cut test loads one prefix per byte of the file, now for four files instead of one. That is acceptable for files of this size, and it is a further reason not to use the whole list of boundary versions there.

@@ -3,6 +3,7 @@
 // hit-check levels, the hero search, the start snapshot and the stage part of a replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <map>
@@ -163,20 +164,42 @@
   return b.Data();
 }
 
+// One part of a stage file after its record part.
+struct StagePart {
+  const char* szName;
+  bool bCount;  // the part begins with an int32 count
+  Bytes bytes;
+};
+
 // The order of the parts is fixed by the format: results, removal areas, three kind tables, three
 // placed tables, backgrounds, strings, mark. The areas carry no count, so exactly kRemoveAreaCount
 // of them must be supplied or everything after them shifts.
+std::vector<StagePart> StageParts(const StageTables& t) {
+  ByteBuilder results, areas, strings;
+  results.I32(static_cast<std::int64_t>(t.results.size()));
+  for (int r : t.results) results.I32(r);
+  for (const Bytes& a : t.areas) areas.Raw(a);
+  strings.I32(static_cast<std::int64_t>(t.strings.size()));
+  for (const std::string& s : t.strings) strings.I32(0).Texts({s});
+  std::vector<StagePart> parts = {
+      {"results", true, results.Data()},
+      {"removal areas", false, areas.Data()},
+      {"block kinds", true, dfx::Table(t.blockKinds)},
+      {"chara kinds", true, dfx::Table(t.charaKinds)},
+      {"item kinds", true, dfx::Table(t.itemKinds)},
+      {"blocks", true, Tagged(t.blocks)},
+      {"charas", true, Tagged(t.charas)},
+      {"items", true, Tagged(t.items)},
+      {"backgrounds", true, dfx::Table(t.backgrounds)},
+      {"strings", true, strings.Data()},
+  };
+  if (t.bMark) parts.push_back({"end mark", false, ByteBuilder().I32(t.nMark).Data()});
+  return parts;
+}
+
 Bytes StageTail(const StageTables& t) {
   ByteBuilder b;
-  b.I32(static_cast<std::int64_t>(t.results.size()));
-  for (int r : t.results) b.I32(r);
-  for (const Bytes& a : t.areas) b.Raw(a);
-  b.Raw(dfx::Table(t.blockKinds)).Raw(dfx::Table(t.charaKinds)).Raw(dfx::Table(t.itemKinds));
-  b.Raw(Tagged(t.blocks)).Raw(Tagged(t.charas)).Raw(Tagged(t.items));
-  b.Raw(dfx::Table(t.backgrounds));
-  b.I32(static_cast<std::int64_t>(t.strings.size()));
-  for (const std::string& s : t.strings) b.I32(0).Texts({s});
-  if (t.bMark) b.I32(t.nMark);
+  for (const StagePart& part : StageParts(t)) b.Raw(part.bytes);
   return b.Data();
 }
 
@@ -233,6 +256,31 @@
 
 Bytes StageFile(int v, const Values& values, const StageTables& t, const std::string& strText = "") {
   return RecordFile(v, ByteBuilder().Raw(StageHead(v, values, strText)).Raw(StageTail(t)).Data());
+}
+
+// Where the count of one table stands in a stage file.
+struct CountWord {
+  const char* szName;
+  std::size_t nAt;
+};
+
+// The count words of StageFile(v, {}, t), in file order.
+std::vector<CountWord> CountWords(int v, const StageTables& t) {
+  std::vector<CountWord> words;
+  // The version word and the record part come first.
+  std::size_t nAt = 4 + StageHead(v, {}, "").size();
+  for (const StagePart& part : StageParts(t)) {
+    if (part.bCount) words.push_back({part.szName, nAt});
+    nAt += part.bytes.size();
+  }
+  return words;
+}
+
+// A copy of the file with the int32 at nAt overwritten.
+Bytes WithWord(Bytes file, std::size_t nAt, std::int64_t nValue) {
+  const Bytes word = ByteBuilder().I32(nValue).Data();
+  std::copy(word.begin(), word.end(), file.begin() + static_cast<std::ptrdiff_t>(nAt));
+  return file;
 }
 
 // A cleared kind entry as the writer makes it.
@@ -421,6 +469,10 @@
 // with it. A new version-dependent field or migration needs its own pair here.
 constexpr int kBoundaryVersions[] = {124, 125, 154, 155, 165, 166, 172, 173, 180, 181, 182,
                                      183, 184, 198, 199, 200, 224, 225, 543, 544};
+
+// The versions whose files are damaged: the last with the short removal areas, the last without an
+// end mark, the first with one, and the current version.
+constexpr int kDamageVersions[] = {124, 172, 173, 544};
 
 TEST(StageData, EveryBoundaryVersionLoadsMigratesAndResavesAsTheCurrentFile) {
   RecordGlobalsGuard guard;
@@ -620,13 +672,15 @@
   EXPECT_EQ(Body(rec.m_vBlockKinds[1]), DefaultEntry<cBlockData>());
   EXPECT_EQ(rec.m_vCharaKinds[2].m_strName, "odd");
 
-  // A table of no entries has no default entry: the file is refused.
-  for (int nTable = 0; nTable < 3; ++nTable) {
-    StageTables bad = MinimalTables(544);
-    (nTable == 0 ? bad.blockKinds : nTable == 1 ? bad.charaKinds : bad.itemKinds).clear();
-    const Bytes b = StageFile(544, {}, bad);
-    cStageData refused;
-    EXPECT_EQ(refused.LoadBytes(b.data(), b.size()), 0) << nTable;
+  // A table of no entries has no default entry: the file is refused, in old layouts as well.
+  for (int v : kDamageVersions) {
+    for (int nTable = 0; nTable < 3; ++nTable) {
+      StageTables bad = MinimalTables(v);
+      (nTable == 0 ? bad.blockKinds : nTable == 1 ? bad.charaKinds : bad.itemKinds).clear();
+      const Bytes b = StageFile(v, {}, bad);
+      cStageData refused;
+      EXPECT_EQ(refused.LoadBytes(b.data(), b.size()), 0) << v << ' ' << nTable;
+    }
   }
 }
 
@@ -840,30 +894,57 @@
 
 TEST(StageData, EveryCutOfAWholeStageIsRefused) {
   RecordGlobalsGuard guard;
-  const Bytes file = StageFile(544, FileValues(), FullTables(544), "memo");
-  // -1 means that no shortened copy was accepted. The load of the whole file afterwards shows that
-  // the cuts, and not the file itself, caused the refusals.
-  EXPECT_EQ(dfx::FirstAcceptedCut<cStageData>(file), -1);
-  cStageData whole;
-  EXPECT_EQ(whole.LoadBytes(file.data(), file.size()), 1);
-}
-
-TEST(StageData, HugeCountsAreRefused) {
-  RecordGlobalsGuard guard;
-  StageTables t = MinimalTables(544);
-  const Bytes good = StageFile(544, {}, t);
-  // Each int32 count of the tables after the record part, in turn made huge.
-  const std::size_t nHead = ByteBuilder().Raw(StageHead(544, {}, "")).Size() + 4;
-  const std::size_t nAfterResults = nHead + 4 + 5 * 4 + 5 * (4 + 32 + 4);
-  for (std::size_t at : {nHead, nAfterResults}) {
-    Bytes bad = good;
-    // Writes FF FF FF 7F, the little-endian form of 2147483647. The count stays positive, so a
-    // check for negative numbers alone would not catch it.
-    for (int i = 0; i < 4; ++i) bad[at + static_cast<std::size_t>(i)] = i == 3 ? 0x7F : 0xFF;
-    cStageData rec;
-    std::string damage;
-    EXPECT_EQ(rec.LoadBytes(bad.data(), bad.size(), &damage), 0) << at;
-    EXPECT_NE(damage.find("count"), std::string::npos) << damage;
+  for (int v : kDamageVersions) {
+    SCOPED_TRACE(v);
+    const Bytes file = StageFile(v, FileValues(), FullTables(v), "memo");
+    // -1 means that no shortened copy was accepted. The load of the whole file afterwards shows
+    // that the cuts, and not the file itself, caused the refusals.
+    EXPECT_EQ(dfx::FirstAcceptedCut<cStageData>(file), -1);
+    cStageData whole;
+    EXPECT_EQ(whole.LoadBytes(file.data(), file.size()), 1);
+  }
+}
+
+// The count test below is only as good as the offsets it overwrites, so two are fixed by hand.
+TEST(StageData, CountWordsStandWhereTheFormatPutsThem) {
+  const std::vector<CountWord> now = CountWords(544, MinimalTables(544));
+  ASSERT_EQ(now.size(), 9u);
+  EXPECT_EQ(now[0].nAt, 432u);
+  // The count, 5 results and 5 areas of 4 + 32 + 4 bytes lie between the first two counts.
+  EXPECT_EQ(now[1].nAt, 656u);
+  // An old area has 5 ints, so it takes 4 + 20 + 4 bytes.
+  const std::vector<CountWord> old = CountWords(124, MinimalTables(124));
+  ASSERT_EQ(old.size(), 9u);
+  EXPECT_EQ(old[1].nAt - old[0].nAt, 164u);
+}
+
+TEST(StageData, HugeAndNegativeCountsAreRefusedInEveryTable) {
+  RecordGlobalsGuard guard;
+  for (int v : kDamageVersions) {
+    SCOPED_TRACE(v);
+    for (const StageTables& t : {MinimalTables(v), FullTables(v)}) {
+      const Bytes good = StageFile(v, {}, t);
+      cStageData whole;
+      ASSERT_EQ(whole.LoadBytes(good.data(), good.size()), 1);
+      // Each int32 count of the tables after the record part is damaged in turn.
+      for (const CountWord& word : CountWords(v, t)) {
+        SCOPED_TRACE(word.szName);
+        // One entry more than there are bytes behind the count can never fit, however small the
+        // entries are, and unlike INT_MAX it does not look absurd by itself.
+        const std::int64_t nBehind = static_cast<std::int64_t>(good.size() - word.nAt - 4);
+        for (std::int64_t nBad : {std::int64_t{INT_MAX}, nBehind + 1, std::int64_t{-1}, std::int64_t{INT_MIN}}) {
+          const Bytes bad = WithWord(good, word.nAt, nBad);
+          cStageData rec;
+          std::string damage;
+          EXPECT_EQ(rec.LoadBytes(bad.data(), bad.size(), &damage), 0) << nBad;
+          EXPECT_FALSE(damage.empty()) << nBad;
+          // The reason names the count, so it was not a record misread later that failed.
+          if (nBad > 0) {
+            EXPECT_NE(damage.find("count"), std::string::npos) << damage;
+          }
+        }
+      }
+    }
   }
 }
 
